The Update button of a card's channel page follows one rule for a settings row with a field: send its command when the field is complete, otherwise show the row's box and go on. That rule is written out six times, four times for an alarm and twice for the counter frame, so a change to it has to be repeated correctly in six places. The click handler also carries the counter frame's commands inline. State the rule once and keep the handler short. Commands, their order, prompts and titles must stay exactly as they are.

The rows of this page share one decision. A row has a field, and the field is either complete or missing. If it is complete, `run.step` sends the command with the row's prompt and title; if it is missing, `run.withheld` shows the box with the same prompt and title. The present code spells out that decision for the alarm mode, the alarm enable, the alarm limit, the alarm output, the digital filter scale and the initial counter value.

The cost lies in the shape of each copy. Every one names the prompt in a local constant, tests an optional value or `typeChosen`, and passes the prompt and title twice, once per branch. Nothing forces the two branches to agree. A new row that passes another row's prompt to `withheld` compiles and shows the wrong box, and only when the field is incomplete, which is the case least likely to be tried by hand.

The rule is really a function of five things: the run, the start of the command, the optional field, the prompt and the title. I want a file-local `sendRow` that takes exactly those and contains the only call to `withheld` in this file. The comment that explains the rule belongs on that function, while the comment on `sendAlarm` keeps what is specific to an alarm, including the case where `limitUnitsKnown` is false.

Another way would be to let the helper accept an optional whole command instead of a start and a field. I prefer the start and the field apart, because the builders in `protocol` already return an optional field. `protocol::filterScaleField`, `protocol::initialValueField` and `protocol::cardAlarmLimitField` can then be passed straight through. With a whole command, each caller would have to unwrap the field, join it to the prefix and wrap it again, which brings back the branch I am trying to remove.

A member on `settings::Run` would also be a natural home, since `step` and `withheld` live there. That would mean changing a header that other settings handlers use, for a need that I can only demonstrate on this page. A function in the anonymous namespace has no effect outside this file, and it can move later if other pages turn out to want it.

Two rows do not get a ready field from one call. The enable row depends on `typeChosen` and joins the letter E with the result of `protocol::alarmEnableLetter`. The output row gets a slot and a channel from `protocol::alarmOutputFields` and puts a C between them. For both I build a local `std::optional<QString>` that stays empty when the row is incomplete, and hand it to `sendRow`. The condition remains visible, but it now decides only the field and no longer the box.

The mode row needs care because it has three outcomes. On a counter card, or when `alarm.type` is 0, it is skipped silently: no command and no box. Otherwise a chosen type with a mode letter is sent, and anything else is withheld. The outer condition `!counterCard && alarm.type != 0` therefore has to stay around the call. Passing an empty field for type 0 would show an error box for a perfectly valid selection.

Take a high alarm on an input card whose `channelPrefix` is `$01S2C3`, with the limit text `12.5` and `limitUnitsKnown` true. Today the limit field is `12.5`, and `run.step` gets `$01S2C3AHU12.5` with the prompt "Alarm Limit setting error !". With `sendRow` the start is `$01S2C3AHU`, the field is `12.5`, and the joined command is the same text with the same prompt and title.

Now take the same alarm with nothing selected in the type list, so that `type` is -1. Today `typeChosen` is false, the mode row is withheld with "Alarm state setting error !", the enable row is withheld with "Enable/Disable Alarm setting error !", and the limit row is still tried. In the new form both optional fields are empty, so the same two boxes appear in the same order, and the limit row follows as before. If the limit text is also unusable, or `limitUnitsKnown` is false, its field is empty too and its own box comes next.

The counter frame's part can then leave the click handler. I put it in `sendCounter`, beside the other helpers, taking the run, the frame and the two prefixes. It sends the filter scale, the initial value and finally the `5` command with `running`. That last command is not a row in the sense of `sendRow`: it has no optional field, and it passes an empty prompt and title on purpose, which means no box when the card refuses it. It stays a plain `run.step`.

The initial value starts with `@`, whereas the `channelPrefix` passed in starts with `$`. It would be tempting to derive one from the other by cutting off the first character, but that hides what is being sent. I keep the command start spelled out from the target's address, slot and channel, read through `run.target()`, which returns the target the run was created with. For address `01`, slot `2`, channel `3` and the text `42`, the field is padded to ten digits, so the command is `@01S2C3P0000000042` both before and after.

With that moved, the local aliases at the top of the handler lose their point. `enabled`, `alarms`, `scale`, `initial` and `running` only rename members of `frame`, and `counterFrame` is tested once. I read `frame.enabled` and `frame.alarms` where they are needed and test `counterCard && frame.counterShown` at the call. The values are still the ones taken at the press, because `frame` itself is what `beginPressTaking` hands back.

The step that writes the enable bit stays outside the helper. Its byte is computed from `bits` and `bit`, so by the time it is sent there is no incomplete field to withhold. Forcing it through `sendRow` with a field that is always present would suggest a case that cannot occur. Only the name it reads, `frame.enabled`, changes.

Since behaviour must not move, a test should pin the sequence of commands and boxes rather than the helper. Useful cases are an input card with complete alarms, one with no type selected, one with type 0, where the mode row must be silent, and an unusable output channel, where the other rows must still be sent. For a counter card with its frame shown, the order should be scale, initial value, then the `5` command, and an invalid scale must not stop the two that follow. With the frame hidden, none of those three should go out.

@@ -45,47 +45,49 @@
             outputChannel->text()};
 }
 
-// The four commands of one alarm (rows 2 to 5, or 6 to 9): mode, enable, limit, output. A row
-// whose fields are not complete is not sent; its box says so and the next row goes on. So is a
-// limit typed in the units of a range the card no longer holds (`limitUnitsKnown` false).
+// One row of the page: the command `start` followed by the row's field. A row whose field is
+// not complete (`field` empty) is not sent; its box says so and the next row goes on.
+void sendRow(settings::Run &run, const QString &start, const std::optional<QString> &field,
+             const QString &prompt, const QString &title)
+{
+    if (field)
+        run.step(start + *field, prompt, title);
+    else
+        run.withheld(prompt, title);
+}
+
+// The four commands of one alarm (rows 2 to 5, or 6 to 9): mode, enable, limit, output. A limit
+// typed in the units of a range the card no longer holds (`limitUnitsKnown` false) counts as
+// not complete.
 void sendAlarm(settings::Run &run, const QString &channelPrefix, const AlarmSettings &alarm,
                bool counterCard, bool limitUnitsKnown)
 {
     const QString alarmPrefix = channelPrefix + QLatin1Char('A') + alarm.which;
     const bool typeChosen = alarm.type >= 0 && alarm.type < alarm.typeCount;
 
-    if (!counterCard && alarm.type != 0) {
-        const QString prompt = QStringLiteral("Alarm state setting error !");
-        const std::optional<QString> mode =
-            typeChosen ? protocol::alarmModeLetter(alarm.type) : std::nullopt;
-        if (mode)
-            run.step(alarmPrefix + *mode, prompt, alarm.title);
-        else
-            run.withheld(prompt, alarm.title);
-    }
-
-    const QString enablePrompt = QStringLiteral("Enable/Disable Alarm setting error !");
+    // No alarm (type 0) has no mode to set, and the counter card's alarms have none at all.
+    if (!counterCard && alarm.type != 0)
+        sendRow(run, alarmPrefix,
+                typeChosen ? protocol::alarmModeLetter(alarm.type) : std::nullopt,
+                QStringLiteral("Alarm state setting error !"), alarm.title);
+
+    std::optional<QString> enable;
     if (typeChosen)
-        run.step(alarmPrefix + QLatin1Char('E') + protocol::alarmEnableLetter(alarm.type),
-                 enablePrompt, alarm.title);
-    else
-        run.withheld(enablePrompt, alarm.title);
-
-    const QString limitPrompt = QStringLiteral("Alarm Limit setting error !");
-    if (const auto limit = limitUnitsKnown ? protocol::cardAlarmLimitField(alarm.limit, counterCard)
-                                           : std::nullopt)
-        run.step(alarmPrefix + QLatin1Char('U') + *limit, limitPrompt, alarm.title);
-    else
-        run.withheld(limitPrompt, alarm.title);
-
-    const QString outputPrompt = QStringLiteral("Alarm Connection setting error !");
-    if (const auto output =
+        enable = QStringLiteral("E") + protocol::alarmEnableLetter(alarm.type);
+    sendRow(run, alarmPrefix, enable, QStringLiteral("Enable/Disable Alarm setting error !"),
+            alarm.title);
+
+    sendRow(run, alarmPrefix + QLatin1Char('U'),
+            limitUnitsKnown ? protocol::cardAlarmLimitField(alarm.limit, counterCard)
+                            : std::nullopt,
+            QStringLiteral("Alarm Limit setting error !"), alarm.title);
+
+    std::optional<QString> output;
+    if (const auto fields =
             protocol::alarmOutputFields(alarm.mapped, alarm.outputSlot, alarm.outputChannel))
-        run.step(alarmPrefix + QStringLiteral("CS") + output->slot + QLatin1Char('C') +
-                     output->channel,
-                 outputPrompt, alarm.title);
-    else
-        run.withheld(outputPrompt, alarm.title);
+        output = fields->slot + QLatin1Char('C') + fields->channel;
+    sendRow(run, alarmPrefix + QStringLiteral("CS"), output,
+            QStringLiteral("Alarm Connection setting error !"), alarm.title);
 }
 
 // The channel page as the user set it: the enable box, the two alarms and, where the page
@@ -117,6 +119,27 @@
             m.settingsPressedOn()};
 }
 
+// The three commands of the counter frame: filter scale, initial value, running. The last has
+// no box of its own.
+void sendCounter(settings::Run &run, const ChannelFrame &frame, const QString &slotPrefix,
+                 const QString &channelPrefix)
+{
+    const settings::Target &target = run.target();
+
+    sendRow(run, slotPrefix + QLatin1Char('0'), protocol::filterScaleField(frame.scale),
+            QStringLiteral("Digital filter Scale setting error !"),
+            QStringLiteral("Digital filter Scale setting error"));
+
+    sendRow(run,
+            QLatin1Char('@') + target.address + QLatin1Char('S') + target.slot +
+                QLatin1Char('C') + target.channel + QLatin1Char('P'),
+            protocol::initialValueField(frame.initial),
+            QStringLiteral("Initial Counter Value setting error !"),
+            QStringLiteral("Initial Counter Value setting error"));
+
+    run.step(channelPrefix + QLatin1Char('5') + frame.running, QString(), QString());
+}
+
 } // namespace
 
 void FormMain::CmdChAlarmUpdate_Click()
@@ -129,12 +152,6 @@
     const settings::Target target = settings::Target::ofPage(*this);
     const protocol::ModelInfo *card = protocol::modelInfo(target.model);
     const bool counterCard = card && card->family == protocol::ModelFamily::CounterCard;
-    const bool enabled = frame.enabled;
-    const std::array<AlarmSettings, 2> &alarms = frame.alarms;
-    const bool counterFrame = counterCard && frame.counterShown;
-    const QString &scale = frame.scale;
-    const QString &initial = frame.initial;
-    const QString &running = frame.running;
 
     settings::beginUpdate(
         *this, QStringLiteral("Now Alarm setting is processing , Please wait moment...."));
@@ -169,32 +186,15 @@
             return;
         }
         const int bit = 1 << *channel;
-        const int written = enabled ? (*bits | bit) : (*bits & ~bit);
+        const int written = frame.enabled ? (*bits | bit) : (*bits & ~bit);
         run.step(slotPrefix + QLatin1Char('5') + protocol::addressText(written), prompt, title);
     }
 
-    for (const AlarmSettings &alarm : alarms)
+    for (const AlarmSettings &alarm : frame.alarms)
         sendAlarm(run, channelPrefix, alarm, counterCard, range == ReadSettings::AsRead);
-
-    if (counterFrame) {
-        const QString scalePrompt = QStringLiteral("Digital filter Scale setting error !");
-        const QString scaleTitle = QStringLiteral("Digital filter Scale setting error");
-        if (const auto field = protocol::filterScaleField(scale))
-            run.step(slotPrefix + QLatin1Char('0') + *field, scalePrompt, scaleTitle);
-        else
-            run.withheld(scalePrompt, scaleTitle);
-
-        const QString initialPrompt = QStringLiteral("Initial Counter Value setting error !");
-        const QString initialTitle = QStringLiteral("Initial Counter Value setting error");
-        if (const auto field = protocol::initialValueField(initial))
-            run.step(QLatin1Char('@') + target.address + QLatin1Char('S') + target.slot +
-                         QLatin1Char('C') + target.channel + QLatin1Char('P') + *field,
-                     initialPrompt, initialTitle);
-        else
-            run.withheld(initialPrompt, initialTitle);
-
-        run.step(channelPrefix + QLatin1Char('5') + running, QString(), QString());
-    }
+    if (counterCard && frame.counterShown)
+        sendCounter(run, frame, slotPrefix, channelPrefix);
+
     const QString complete = QStringLiteral("Alarm setting is complete !");
     settings::finishUpdate(run, complete, complete);
 }
